The messages kept back for a target live in two per-thread maps, one for holds and one for open boxes. The code that looks after them is written out separately for each: queueing the hand-outs, dropping a finished entry, forgetting a target, and checking for a missing map before a lookup. The rule for when an entry holds nothing is also repeated, and a box entry has timers to consider as well as messages, so one copy can easily drift from another. Please give this bookkeeping a single home that serves both maps. Delivery, order and timing must stay as they are.

Two maps keep things back for a target: `t_heldMap` for the holds and `t_modalMap` for the boxes. Their entries are alike, since both carry `messages` and a `flushPosted` flag, but a modal entry also carries `timers`. The code treats them as unrelated, so each piece of housekeeping exists once per map, and some of it more than once. None of these copies is wrong today. The weakness is that a change to the housekeeping has to be made in several places that do not point at each other.

The clearest pair is the queueing of hand-outs. `PostModalFlushes` walks `*t_modalMap`, skips an entry whose `flushPosted` is set or that has nothing in it, sets the flag and posts a `modalFlushType()` event. The destructor of `HoldPostedMessages` does the same over `Held()` with `heldFlushType()`. The two loops differ in the map, the event type and the test for an empty entry, and in nothing else that matters.

The test for an empty entry is where a slip is most likely. For a hold, empty means that `messages` is empty. For the boxes, it means that both `messages` and `timers` are empty. That second rule is spelled out in `PostModalFlushes`, again in negated form in `HeldForModals`, and a third time at the end of the modal hand-out. If one copy forgot the timers, a timer's waiting tick could be dropped or never handed out, and nothing would fail loudly.

I therefore want the rule stated once per entry type, as two overloads of `NothingHeld`, one for `HeldMessages` and one for `ModalHeld`. Code that works on either map then calls `NothingHeld` and gets the right answer by overload resolution. An `empty()` member on each struct would serve as well, but free functions let me keep the rules directly beside the helpers that rely on them.

On top of that sit small function templates over the entry type. `PostFlushes` takes a map pointer and an event type and contains the one loop. `DropSpentEntry` erases a target's entry when nothing is held and no hand-out is on its way. `FindHeld` returns a pointer to the entry, or null when either the map or the entry is missing. `ForgetHeld` needs no template, because it always clears both maps for one target.

I considered merging the two maps into one, and decided against it. The entries have different contents, and they are released by different events: one when a hold ends, the other when the boxes have closed. A single map would need a field to tell the two kinds apart, and every reader would have to test it. I also do not want a class that wraps the map pointer, because the pointers can be null and plain functions that accept null are enough.

Take a modal entry with no messages, timer 7 in `timers` and `flushPosted` false. In the present `PostModalFlushes`, the second half of the condition is false because `timers` is not empty, so the flag becomes true and one `modalFlushType()` event is posted. With the new code, `NothingHeld` returns false for the same reason, and `PostFlushes` sets the flag and posts the same single event. On a second call before that event is handled, both versions skip the entry because `flushPosted` is true.

Now take a hold that ends with two messages kept back for one target. The present destructor posts one `heldFlushType()` event for the pair, not one per message, and `PostFlushes` does exactly that too. The order in the destructor also has to stay: `PostModalFlushes()` runs first, so that what the boxes kept back is queued ahead of the hold's own hand-out. I leave that call and its comment where they are and replace just the loop after it.

One detail differs inside the destructor. Today it goes through `Held()`, which probably makes the map if the thread has none yet, only to iterate over nothing. Passing `t_heldMap` directly means that a null pointer makes `PostFlushes` return at once. No event is posted in either case, and the readers I touch already treat a missing map like an empty one, so no caller can notice.

The two places that forget a target, `DiscardPostedMessages` and the destructor of `MessageTarget`, each contain the same pair of null checks and erases. Both become a call to `ForgetHeld`. In `DiscardPostedMessages`, the removal of Qt's posted events still follows it. In the destructor, it still runs before the lock on `g_targetsMutex` is taken, which is right, since the maps belong to the thread and need no lock.

In `dispatch`, the flag `waiting` exists only to carry the result of a guarded lookup out of its block. With `FindHeld`, the condition can say directly that an entry exists and has messages, or that `ModalOpen()` is true. I keep testing `messages` there and do not use `NothingHeld`: an entry that holds only a timer must not make a message wait, because no earlier message is ahead of it. The evaluation order stays, so `ModalOpen()` is asked only when no message waits already.

In `reviseHeld`, the box messages are still revised before the hold's messages. The callback may post, so it matters that the reference passed to `revise` stays good while it runs. `std::map` does not move its elements when others are inserted, so a pointer from `FindHeld` is as safe here as the iterator used today. The second lookup still happens after the first list is done, so whatever the callback changes in the other map meanwhile is seen as before.

The two cleanup steps at the end of the hand-outs need the same care. Each comes after handlers that may have erased the entry, and each therefore looks it up afresh. `DropSpentEntry` does that lookup itself and does nothing if the entry is gone. For an entry with no messages, no timers and `flushPosted` false, it erases, as now; if `flushPosted` is true, it leaves the entry, because a queued hand-out still counts on it.

Nothing here should need a new expectation, since delivery does not change; callers that post, set timers or revise what is held get the same results. The cases worth having pinned are a box that closes with only a timer waiting, a hold that ends with several messages for one target, a discard while both maps have something for it, and a revision that sees the box messages before the hold's. I would check that the existing tests for targets and modal scopes cover these, and rely on them for the rest.

@@ -183,18 +183,54 @@
     return level;
 }
 
+// The holds and the boxes each keep a map of their own; what follows serves
+// both. A map not made yet (null) counts as an empty one.
+bool NothingHeld(const HeldMessages &held) { return held.messages.empty(); }
+bool NothingHeld(const ModalHeld &held) { return held.messages.empty() && held.timers.empty(); }
+
+// The target's entry in one of the maps, null when it has none.
+template <typename Entry>
+Entry *FindHeld(std::map<MessageTarget *, Entry> *all, MessageTarget *target)
+{
+    if (!all)
+        return nullptr;
+    const auto found = all->find(target);
+    return found == all->end() ? nullptr : &found->second;
+}
+
+// Drops the target's entry once it is empty and no hand-out is on its way.
+template <typename Entry>
+void DropSpentEntry(std::map<MessageTarget *, Entry> *all, MessageTarget *target)
+{
+    const Entry *entry = FindHeld(all, target);
+    if (entry && NothingHeld(*entry) && !entry->flushPosted)
+        all->erase(target);
+}
+
+// Drops whatever either map keeps back for the target.
+void ForgetHeld(MessageTarget *target)
+{
+    if (t_heldMap)
+        t_heldMap->erase(target);
+    if (t_modalMap)
+        t_modalMap->erase(target);
+}
+
 // One queued hand-out per target of what waited, from the loop it is made in.
-void PostModalFlushes()
-{
-    if (!t_modalMap)
-        return;
-    for (auto &[target, held] : *t_modalMap) {
-        if (held.flushPosted || (held.messages.empty() && held.timers.empty()))
+template <typename Entry>
+void PostFlushes(std::map<MessageTarget *, Entry> *all, QEvent::Type type)
+{
+    if (!all)
+        return;
+    for (auto &[target, entry] : *all) {
+        if (entry.flushPosted || NothingHeld(entry))
             continue;
-        held.flushPosted = true;
-        QCoreApplication::postEvent(target, new QEvent(modalFlushType()));
-    }
-}
+        entry.flushPosted = true;
+        QCoreApplication::postEvent(target, new QEvent(type));
+    }
+}
+
+void PostModalFlushes() { PostFlushes(t_modalMap, modalFlushType()); }
 
 // A nested loop ends without telling anybody: while something waits, this
 // looks now and then whether the thread is back in its outermost loop.
@@ -245,7 +281,7 @@
     if (!t_modalMap)
         return false;
     for (const auto &[target, held] : *t_modalMap)
-        if (!held.messages.empty() || !held.timers.empty())
+        if (!NothingHeld(held))
             return true;
     return false;
 }
@@ -324,20 +360,12 @@
     PostModalFlushes();
     // One queued hand-out per target; the target takes its messages then,
     // unless a hold of its level lives again by that time.
-    for (auto &[target, held] : Held()) {
-        if (held.flushPosted || held.messages.empty())
-            continue;
-        held.flushPosted = true;
-        QCoreApplication::postEvent(target, new QEvent(heldFlushType()));
-    }
+    PostFlushes(t_heldMap, heldFlushType());
 }
 
 void DiscardPostedMessages(MessageTarget &target)
 {
-    if (t_heldMap)
-        t_heldMap->erase(&target);
-    if (t_modalMap)
-        t_modalMap->erase(&target);
+    ForgetHeld(&target);
     QCoreApplication::removePostedEvents(&target);
 }
 
@@ -374,10 +402,7 @@
 
 MessageTarget::~MessageTarget()
 {
-    if (t_heldMap)
-        t_heldMap->erase(this);
-    if (t_modalMap)
-        t_modalMap->erase(this);
+    ForgetHeld(this);
     std::lock_guard lock(g_targetsMutex);
     g_targets.erase(this);
 }
@@ -447,12 +472,8 @@
     // Behind one that waits, the next of its kind waits too, until the
     // hand-out after the last box has run.
     if (waitsForModal(message)) {
-        bool waiting = false;
-        if (t_modalMap) {
-            const auto held = t_modalMap->find(this);
-            waiting = held != t_modalMap->end() && !held->second.messages.empty();
-        }
-        if (waiting || ModalOpen()) {
+        const ModalHeld *held = FindHeld(t_modalMap, this);
+        if ((held && !held->messages.empty()) || ModalOpen()) {
             ModalHeldMap()[this].messages.push_back(message);
             WakeWhenFree();
             return;
@@ -498,10 +519,7 @@
         if (!alive)
             return;
     }
-    held = t_modalMap->find(this);
-    if (held != t_modalMap->end() && held->second.messages.empty() && held->second.timers.empty()
-        && !held->second.flushPosted)
-        t_modalMap->erase(held);
+    DropSpentEntry(t_modalMap, this);
 }
 
 void MessageTarget::runDueTimers()
@@ -558,12 +576,10 @@
             kept.push_back(std::move(message));
         messages = std::move(kept);
     };
-    if (t_modalMap)
-        if (const auto held = t_modalMap->find(this); held != t_modalMap->end())
-            revise(held->second.messages);
-    if (t_heldMap)
-        if (const auto held = t_heldMap->find(this); held != t_heldMap->end())
-            revise(held->second.messages);
+    if (ModalHeld *held = FindHeld(t_modalMap, this))
+        revise(held->messages);
+    if (HeldMessages *held = FindHeld(t_heldMap, this))
+        revise(held->messages);
 }
 
 bool MessageTarget::isTimerActive(uint32_t timerId) const { return m_timers.count(timerId) != 0; }
@@ -618,9 +634,7 @@
             if (!alive)
                 return true;
         }
-        held = all.find(this);
-        if (held != all.end() && held->second.messages.empty() && !held->second.flushPosted)
-            all.erase(held);
+        DropSpentEntry(&all, this);
         return true;
     }
     if (e->type() == clockAdvancedType()) {
